The CollectionView tests lay out numbered tiles in a single section, so nothing checks how a grid behaves once there are two. Cover a vertical grid with two sections: the second section should start on a new line even when the line above has room, and a tap there should report that section's own index path. Existing tests must keep their one-section setup.

Tiles answers numberOfItems() with count whatever section it is asked about, but it says nothing about how many sections there are. It therefore falls back on the default of CollectionViewDataSource, which is probably one section. The selected list also stores only path.item(), so a tap on item 1 of section 0 and a tap on item 1 of section 1 would leave the same record. As the helper stands, a mistake in how sections are laid out or addressed cannot show up in a test that uses it.

The flow layout promises that a section starts a new line, and the itemSelected signal carries a whole IndexPath. Both are worth pinning down. I want Tiles to have a public sections member that starts at 1 and a numberOfSections() override that returns it. Tests that never touch the member then still get one section. An extra constructor argument would also work, but it would have to be passed through Strip as well. Setting the member and calling reloadData() is shorter, and it has the useful effect of checking that the view asks for the section count again.

The numbers have to leave room on the first line, otherwise a new line would be needed anyway and the check would prove little. With a width of 300, side insets of 8, tiles of 92 and a spacing of 4, three tiles fit on a line. Each section gets two. Item {0, 1} then spans 104 to 196 horizontally and 8 to 100 vertically. If sections simply ran on, {1, 0} would sit at x = 200 and y = 8. With a proper section break its left edge is 8 and its top is at least 100. Item {1, 1} follows it on the same line at x = 104.

I leave the exact vertical gap between the sections open. It depends on how the bottom inset of one section and the top inset of the next combine, and the layout's description does not spell that out. Requiring the second section to begin no higher than the bottom of the first is enough to prove the new line, and it does not turn a guess into a requirement. Even with both insets and a line spacing between the sections, the content stays far below the height of 400, so the grid does not scroll and a frame's centre can serve directly as a viewport position.

For the tap I choose {1, 1}, because {0, 1} has the same item number. The selected list would read 1 for either of them, so the test has to take the path from the signal and compare it with section 1, item 1. It asserts that exactly one signal arrived before reading its argument, since reading from an empty spy would crash instead of failing cleanly. Checking that the cell at {1, 1} is selected while the one at {0, 1} is not also catches a view that reports the right path but marks the wrong cell.

@@ -43,7 +43,10 @@
         return cell;
     }
     void didSelectItem(CollectionView &, const IndexPath &path) override { selected.append(path.item()); }
+    int numberOfSections(CollectionView &) const override { return sections; }
+    // Each section holds this many items. A test that changes either number reloads the view.
     int count;
+    int sections = 1;
     QList<int> selected;
 };
 
@@ -131,6 +134,35 @@
     grid.view.setAllowsSelection(false);
     QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.view.frameForItem({0, 0}).center().toPoint());
     EXPECT_EQ(grid.tiles.selected, (QList<int>{4}));
+}
+
+TEST(CollectionView, ASecondSectionStartsANewLineAndReportsItsOwnPaths)
+{
+    CollectionViewFlowLayout layout;
+    layout.sectionInset = QMarginsF(8, 8, 8, 8);
+    layout.itemSize = {92, 92};
+    layout.minimumInteritemSpacing = 4;
+    layout.minimumLineSpacing = 4;
+    Strip grid(2, layout, {300, 400});
+    grid.tiles.sections = 2;
+    grid.view.reloadData();
+    grid.view.layoutIfNeeded();
+    EXPECT_EQ(grid.view.numberOfSections(), 2);
+    EXPECT_EQ(grid.view.numberOfItems(1), 2);
+    // A line has room for three tiles and section 0 fills only two places, yet section 1 leaves
+    // the third one empty.
+    const QRectF first = grid.view.frameForItem({1, 0});
+    EXPECT_EQ(first.left(), 8);
+    EXPECT_GE(first.top(), grid.view.frameForItem({0, 1}).bottom());
+    EXPECT_EQ(grid.view.frameForItem({1, 1}).topLeft(), QPointF(8 + 92 + 4, first.top()));
+
+    // Item 1 exists in both sections, so only the whole path tells which one was tapped.
+    QSignalSpy spy(&grid.view, &CollectionView::itemSelected);
+    QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.view.frameForItem({1, 1}).center().toPoint());
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.first().first().value<IndexPath>(), (IndexPath{1, 1}));
+    EXPECT_TRUE(grid.view.cellForItem({1, 1})->isSelected());
+    EXPECT_FALSE(grid.view.cellForItem({0, 1})->isSelected());
 }
 
 TEST(CollectionViewDiffableDataSource, ShowsTheAppliedItems)
